Cloaks have one shape at every tier. Belts gain only a small stud from tier 5, and rings change only the size and colour of the stone. Apart from colour, a player can hardly tell a fine accessory from a plain one in a small icon.

Let the design of these three icons become richer in steps at tier 3, tier 5 and tier 7, so that better gear is recognisable by its form. Tiers 1 and 2 should look as they do today. On belts, the tier 5 stud may give way to a richer buckle.

The cloak is the clearest case. `Cloak` builds one fixed `cape` polygon, fills and outlines it, and adds the same folds, neck ellipse and clasp for any `tier`. The tier enters only through the palette `c`, so a tier 1 cloak and a tier 7 cloak are the same drawing in different colours.

Rings and belts are only slightly better. In `Ring`, the tier sets the radius `6 + tier * 0.6f` and gives tier 1 its own gem colour, while the setting is a fixed rectangle. In `Belt`, the buckle is the same rounded frame with one tongue, and the only tier test adds a circle of radius 3.5 at (29, 16) from tier 5 up. On a 64 x 64 icon that stud is easy to miss.

I want the steps to fall at the same tiers for all three items, so that a player learns one scale: plain at tiers 1 and 2, then richer at 3, at 5 and at 7. Seven separate drawings per item would take far more code, and neighbouring tiers would still be hard to tell apart at this size. The palette keeps separating the two tiers inside a step.

For the cloak, the outline is what matters most, so I move the choice of points into a helper, `CloakShape`, which returns the vector that `Cloak` already fills and outlines. Tiers 1 and 2 get exactly the present points with the ragged hem. Tiers 3 and 4 get a whole hem that sags to y = 58 in the middle, tiers 5 and 6 get wide shoulders as well, and tier 7 gets long torn points down to y = 60. The three folds can stay as they are, because their lower ends at y = 50 lie inside all four outlines. At x = 44 on tier 7, for example, the hem is at about y = 55.

The whole hems also get a trim in the accent colour. I derive it from the outline instead of writing a second list of points: consecutive points below y = 50 form the hem, and each segment is raised by 4 and pulled towards x = 32 by a factor of 0.9. Without that pull the ends would stick out at the sides. On tier 3 the corner (56, 54) becomes (53.6, 50). The side edge is at x = 55 there, so the round end of a line 2 thick still lies on the cloth. The trim goes on before `PolygonOutline`, which keeps the dark edge on top.

The collar is the second mark on the cloak. On tier 7 a high collar with two points rises to y = 3, painted before the neck ellipse so that the opening stays in front of it. On tiers 5 and 6 a row of tufts covers the lower part of the ellipse, and the clasp is still painted last so that it holds the fur together. That order is why one addition sits before the ellipse and the other after it.

For the ring I make the ornaments cumulative. From tier 3 there is a small stone on each side of the band, from tier 5 two claws grip the main gem, and tier 7 adds a pair of wings. Each is a separate `if`, which reads better than a chain of alternatives and means that a finer ring never loses something a lesser one has.

The side stones sit at x = 20.5 and x = 43.5 with radius 4, so their inner corners reach 24.5 and 39.5. The setting spans 26 to 38 and stays clear. The wings come before both the side stones and the main gem, because their inner ends come close to the stones, which should stay in front. The claws come after the gem, since they have to lie over its edge.

The claws depend on the size of the gem, so I name the radius `r` once and use it for both. At tier 5, `r` is 9, and the left claw runs from (26, 27) to (25.25, 19.25), which is a point on the lower left edge of the diamond. At tier 7, `r` is 10.2 and the end moves to (24.35, 19.55), again on the edge. With fixed end points the claws would miss the stone at one tier or bite too far into it at another. The radius formula and the tier 1 colour stay the same.

The belt's buckle becomes a helper too, because its variants exclude one another and early returns keep them readable. Tiers 1 and 2 keep the open frame and the tongue. Tiers 3 and 4 add studs on the four corners of that frame. Tiers 5 and 6 get an oval plate with a cut stone, and tier 7 a spiked plate with a slightly larger one. The stone uses `c.light`, because the plate already takes the accent gradient and an accent stone would sink into it. The old stud disappears, since the plate with its stone now does its job.

The strap's holes at x = 47 and x = 54 limit how wide a buckle may be. With radius 2.2, the nearer hole starts at x = 44.8. The oval ends at 42 and the corner studs at 41.5. The spiked plate reaches 45, but only at y = 18 and y = 46; at the height of the hole it is less than 42 wide on that side. The holes therefore need no change.

Two inputs show the effect. `Cloak(2)` has its middle hem point at (32, 52) today and keeps it, along with the same folds, neck and clasp, so the picture does not change. `Belt(6)` today shows the strap through an open frame, with a tongue at y = 32 and a light circle on top. Afterwards an ellipse with radii 13 and 15 covers the strap there, and a stone of radius 7 sits at its centre.

The signatures stay as they are, so the caller that passes `iconNum` and `detail` for each item type needs no change. The documented icon numbers are 1 to 7. I use `>=` for the steps, so a larger number would take the tier 7 form, just as the old belt test gave such numbers the stud. The coordinates remain in drawing units, so a canvas with more detail should simply give a sharper copy of the new shapes.

A test should pin down that tiers 1 and 2 keep their pictures, and that for each of the three items the pictures of tiers 2, 3, 5 and 7 differ in form. Comparing pixels alone proves little, because the palettes probably differ anyway. For cloaks, comparing which pixels are opaque is a better check, for instance around (32, 56), which lies inside the tier 7 cloak but 4 below the present hem. If the project keeps reference pictures of these icons, which still has to be checked, those from tier 3 up need to be made again.

@@ -1,9 +1,10 @@
 /*
  * Paints the icons of worn accessories on the 64x64 drawing grid. Each method takes the same path:
  * it looks up the tier's palette, opens a canvas at the wanted detail, lays shapes from back to
- * front and closes with FinishIcon. The tier mainly acts through the palette, while a few tiers
- * get shapes, sizes or gem colours of their own. The two helpers draw the stones, Gem for pendants
- * and rings, Drop for the plainer earrings.
+ * front and closes with FinishIcon. The tier picks the palette, and many tiers also get shapes,
+ * sizes or gem colours of their own; cloaks, rings and belts grow richer at tiers 3, 5 and 7.
+ * Of the helpers, Gem draws the cut stones and Drop those of the plainer earrings, CloakShape
+ * gives the outline of a cloak and Buckle paints the buckle of a belt.
  */
 #include "art/items/AccessoryIcons.h"
 
@@ -41,22 +42,81 @@
     p.Circle(cx - r * 0.35f, top + r * 1.3f, r * 0.3f, Paint::WithAlpha(Color::White(), 0.6f));
 }
 
+/// The outline of a tier's cloak, clockwise from the neck and mirrored around x = 32.
+std::vector<Vec2> CloakShape(int tier) {
+    // Torn into long points.
+    if (tier >= 7) {
+        return {{22, 10}, {42, 10}, {52, 26}, {59, 50}, {50, 46}, {47, 59}, {39, 49},
+                {32, 60}, {25, 49}, {17, 59}, {14, 46}, {5, 50},  {12, 26}};
+    }
+    // Broad shoulders above a whole hem.
+    if (tier >= 5) {
+        return {{20, 10}, {44, 10}, {54, 20}, {53, 36}, {58, 55}, {45, 58},
+                {32, 59}, {19, 58}, {6, 55},  {11, 36}, {10, 20}};
+    }
+    // A whole hem that sags a little in the middle.
+    if (tier >= 3) return {{22, 10}, {42, 10}, {50, 30}, {56, 54}, {44, 57}, {32, 58}, {20, 57}, {8, 54}, {14, 30}};
+    // The lower points alternate between about 56 and 52 to make a ragged hem.
+    return {{22, 10}, {42, 10}, {50, 30}, {56, 56}, {46, 52}, {38, 57},
+            {32, 52}, {26, 57}, {18, 52}, {8, 56},  {14, 30}};
+}
+
+/// The buckle of a tier's belt, centred on (29, 32) and laid over the strap.
+void Buckle(Paint& p, int tier, const ItemIconPalette& c) {
+    const Brush metal = Brush::Vertical(c.accent, Paint::Shade(c.accent, -0.35f));
+    if (tier >= 7) {
+        // A spiked plate. The stone is light, as the plate already has the accent colour.
+        const std::vector<Vec2> plate{{29, 11}, {36, 20}, {45, 18}, {41, 32}, {45, 46}, {36, 44},
+                                      {29, 53}, {22, 44}, {13, 46}, {17, 32}, {13, 18}, {22, 20}};
+        p.Polygon(plate, metal).PolygonOutline(plate, 1.5f, c.dark);
+        Gem(p, 29, 32, 8, c.light);
+        return;
+    }
+    if (tier >= 5) {
+        // An oval plate with a stone.
+        p.Ellipse(29, 32, 13, 15, metal).EllipseOutline(29, 32, 13, 15, 1.5f, c.dark);
+        Gem(p, 29, 32, 7, c.light);
+        return;
+    }
+    // Only a frame is drawn, so the strap shows through the buckle and the tongue can lie across it.
+    p.RoundedRectOutline(18, 16, 22, 32, 4, 5, metal);
+    p.Line(23, 32, 38, 32, 3, Paint::Shade(c.accent, 0.3f));
+    if (tier >= 3) {
+        // Studs on the four corners of the frame.
+        for (float x : {19.5f, 38.5f}) p.Circle(x, 17.5f, 3, c.light).Circle(x, 46.5f, 3, c.light);
+    }
+}
+
 }  // namespace
 
 engine::Image AccessoryIcons::Cloak(int tier, float detail) {
     const ItemIconPalette c = ItemIconPalette::Tier(tier);
     Paint p = IconCanvas(detail);
-    // The points run clockwise from the neck and mirror around x = 32; the lower ones alternate
-    // between about 56 and 52 to make a ragged hem.
-    const std::vector<Vec2> cape{{22, 10}, {42, 10}, {50, 30}, {56, 56}, {46, 52}, {38, 57},
-                                 {32, 52}, {26, 57}, {18, 52}, {8, 56},  {14, 30}};
+    const std::vector<Vec2> cape = CloakShape(tier);
     p.Polygon(cape, Brush::Vertical(c.light, c.main));
+    if (tier >= 3 && tier <= 6) {
+        // A trim along the whole hems. It joins the points below y = 50, raised by 4 and pulled
+        // towards the middle so that its ends stay on the cloth.
+        for (std::size_t i = 1; i < cape.size(); ++i) {
+            const Vec2 a = cape[i - 1], b = cape[i];
+            if (a.y < 50 || b.y < 50) continue;
+            p.Line(32 + (a.x - 32) * 0.9f, a.y - 4, 32 + (b.x - 32) * 0.9f, b.y - 4, 2, c.accent);
+        }
+    }
     p.PolygonOutline(cape, 1.5f, c.dark);
     // Folds of the cloth.
     p.Line(26, 18, 20, 50, 2, Paint::WithAlpha(c.dark, 0.5f)).Line(38, 18, 44, 50, 2, Paint::WithAlpha(c.dark, 0.5f));
     p.Line(32, 20, 32, 50, 1.5f, Paint::WithAlpha(c.light, 0.6f));
+    if (tier >= 7) {
+        // A high collar whose two points rise behind the neck.
+        p.Polygon({{20, 16}, {16, 3}, {28, 9}, {36, 9}, {48, 3}, {44, 16}}, Brush::Vertical(c.main, c.dark));
+    }
     // The dark ellipse reads as the neck opening, with the clasp on top of it.
     p.Ellipse(32, 11, 13, 5, Paint::Shade(c.main, -0.35f));
+    if (tier == 5 || tier == 6) {
+        // Tufts of fur from shoulder to shoulder, held by the clasp.
+        for (float x : {18.0f, 25.0f, 32.0f, 39.0f, 46.0f}) p.Circle(x, 15, 4.5f, c.light);
+    }
     p.Circle(32, 13, 4, c.accent);
     return FinishIcon(p, c);
 }
@@ -129,9 +189,30 @@
     // The setting bridges the band and the stone. Even the smallest gem, r = 6.6 at tier 1,
     // reaches down to 23.6 and so overlaps the setting's top at 22.
     p.Rect(26, 22, 12, 6, c.main);
+    if (tier >= 7) {
+        // Wings spread from the setting; the stones painted next cover their inner ends.
+        for (float side : {-1.0f, 1.0f}) {
+            const std::vector<Vec2> wing{{32 + side * 6, 28},
+                                         {32 + side * 19, 25},
+                                         {32 + side * 26, 10},
+                                         {32 + side * 15, 15},
+                                         {32 + side * 7, 21}};
+            p.Polygon(wing, Brush::Vertical(c.light, c.main)).PolygonOutline(wing, 1, c.dark);
+        }
+    }
+    if (tier >= 3) {
+        // A small stone on each side of the band, clear of the setting.
+        for (float x : {20.5f, 43.5f}) Gem(p, x, 31, 4, c.light);
+    }
     // The gem grows by 0.6 a tier; at tier 7 its radius is 10.2 and its top is at 6.8, still
     // inside the icon.
-    Gem(p, 32, 17, 6 + tier * 0.6f, tier == 1 ? Paint::Rgb(0x6e9a3a) : c.accent);
+    const float r = 6 + tier * 0.6f;
+    Gem(p, 32, 17, r, tier == 1 ? Paint::Rgb(0x6e9a3a) : c.accent);
+    if (tier >= 5) {
+        // Claws from the setting, ending on the gem's lower edges whatever its size.
+        p.Line(26, 27, 32 - r * 0.75f, 17 + r * 0.25f, 2.5f, c.light);
+        p.Line(38, 27, 32 + r * 0.75f, 17 + r * 0.25f, 2.5f, c.light);
+    }
     return FinishIcon(p, c);
 }
 
@@ -141,11 +222,8 @@
     p.RoundedRect(3, 23, 58, 18, 3, Brush::Vertical(c.light, c.main));
     p.Line(5, 27, 59, 27, 1, Paint::WithAlpha(c.dark, 0.5f)).Line(5, 37, 59, 37, 1, Paint::WithAlpha(c.dark, 0.5f));
     for (float x : {47.0f, 54.0f}) p.Circle(x, 32, 2.2f, c.dark);
-    // Only a frame is drawn, so the strap shows through the buckle and the tongue can lie across
-    // it. The holes above are placed to the right, clear of the frame.
-    p.RoundedRectOutline(18, 16, 22, 32, 4, 5, Brush::Vertical(c.accent, Paint::Shade(c.accent, -0.35f)));
-    p.Line(23, 32, 38, 32, 3, Paint::Shade(c.accent, 0.3f));
-    if (tier >= 5) p.Circle(29, 16, 3.5f, c.light);
+    // The holes above are placed to the right, clear of every tier's buckle.
+    Buckle(p, tier, c);
     return FinishIcon(p, c);
 }
 
